When a restart applies settings whose server port cannot be opened, for example because another program holds it, the HTTP server stays down. The operator then cannot use the relay's own pages to correct the port, and every viewer is cut off because of one bad number. In that case the server should return to the port it was listening on before the restart, with the new cameras and video paths in place. If that port does not open either, or the server was not listening before, the outcome should be the same as today.

`TLumotra::Restart` stops the server, applies the snapshot's settings, replaces the cameras and then calls `SetActive(true)`. It does not look at the result. `SetActive` does not throw when the port cannot be opened: it logs the error and leaves the server inactive. So a restart with an unusable port ends like a successful one, except that nothing is listening any more.

That is worse here than in most programs, because the restart request itself comes in over HTTP. The page where an operator would correct the port is served by the listener that has just failed to start. From then on, recovery probably means changing the stored settings by other means or restarting the process. The cause is that the port in use is overwritten by `ApplySettings` before anyone knows whether the new one opens, and nothing remembers the old one.

Take a server listening on 8080 and a snapshot with `ServerPort` 80, where port 80 is already taken. Under the present lines, `SetPort(80)` replaces 8080, the cameras are replaced, `SetActive(true)` fails, and the server ends inactive with `Port()` at 80. Under the new lines the attempt on 80 fails in the same way, then the port is set to 8080 and the server starts there. It ends active on 8080, with the snapshot's cameras and video paths, since only the port goes back.

The port to remember is `ListeningPort()`, not `Port()`. The two differ when the configured port is 0, which means any free port: with `Port()` at 0 and the listener bound to 40001, clients know 40001, and a fallback to 0 would bring the server up on a port nobody knows. `ListeningPort()` is also 0 when the server is not active, which conveniently says that there is no earlier port to return to. It has to be read before the stop, because afterwards it is 0 in every case. I therefore put the reading and the stop together in the constructor of a small local class, `TListenerPause`, so that the order cannot be mixed up in `Restart`.

I considered testing the new port before stopping anything, by binding it briefly. That would need socket code in the coordinator and would have to repeat the listen-address rules, and the port could still be taken between the test and the real start. Starting the server and asking `Active()` uses the real answer. I also considered putting the fallback into `THTTPServer::SetActive`, but a first start has no earlier port, and the server's contract is to stay inactive on an error. The decision to go back belongs to the restart, which is the step that replaces a working port.

There are two cases in which a second attempt makes no sense: the server was not listening before, or the stored port is the one it was already using. In both, `Resume` stops after the first failure, and the server is left inactive with the stored port set, as it is now. When the stored port opens at the first attempt, the extra code does nothing beyond setting the same port again while the server is stopped.

If the earlier port fails too, perhaps because something else took it while the cameras were being replaced, I try the stored port once more. That attempt may succeed if the port has been freed meanwhile. If it does not, `Port()` and `StartError()` both refer to the stored port, so whoever reads them finds the state a failed restart leaves today, and not an error about a port that the settings no longer mention. The cost is some additional error lines in the log for a server that is down anyway.

One consequence callers can notice is that after a fallback `Port()` differs from the snapshot's `ServerPort`, and `StartError()` is empty because the last start succeeded. The failure on the stored port remains in the log, which `SetActive` writes itself. The stored settings are not touched, so the next restart tries the stored port again and moves to it if it has become free. Since `ApplySettings` is where the port is set, I note there that a restart may give it up again.

A test should occupy a port with a plain listening socket, run the relay on another, and call `Restart` with a snapshot naming the occupied port. It should then find the server active on its earlier port, the snapshot's `MJPEGPath` in force and the snapshot's number of cameras loaded. A second restart after releasing the socket should move the server to the stored port. A third case should start from a server that was already stopped and check that a failed restart leaves it inactive with the stored port set. Starting the relay on port 0 in the first case also pins down that the bound port is the one that is remembered.

@@ -12,6 +12,49 @@
 #include "http/stream_workers.h"
 
 namespace lumotra {
+
+namespace {
+
+// The listener's stop and start around a restart. Whether a stored port opens
+// is known only once it is bound, and the pages that could correct it are
+// served by this very listener: when it does not open, the server goes back
+// to the port it was reached on before the stop.
+// Threads: owner thread only; lives within one Restart.
+class TListenerPause {
+ public:
+  // Notes the port actually bound (0: the server was not listening), which
+  // is gone after the stop; then stops listening.
+  explicit TListenerPause(THTTPServer& server)
+      : server_(server), last_port_(server.ListeningPort()) {
+    server_.SetActive(false);
+  }
+  TListenerPause(const TListenerPause&) = delete;
+  TListenerPause& operator=(const TListenerPause&) = delete;
+
+  // Listens on the port the server holds now, else on the one before the stop.
+  void Resume() {
+    const int stored_port = server_.Port();
+    if (StartOn(stored_port)) return;
+    if (last_port_ == 0 || last_port_ == stored_port) return;
+    if (StartOn(last_port_)) return;
+    // Neither opens: a last try of the stored port, so that the server's port
+    // and its start error are about the port the settings name.
+    StartOn(stored_port);
+  }
+
+ private:
+  // True when the server listens afterwards; it logs its own failure.
+  bool StartOn(int port) {
+    server_.SetPort(port);
+    server_.SetActive(true);
+    return server_.Active();
+  }
+
+  THTTPServer& server_;
+  const int last_port_;
+};
+
+}  // namespace
 
 TLumotra::TLumotra(OwnerLoop& loop, const TServerLimits& limits) : loop_(loop) {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
@@ -50,6 +93,8 @@
 }
 
 void TLumotra::ApplySettings(const TProgramSettings& settings) {
+  // Not final in a restart: a port that does not open is given up there for
+  // the one the server listened on before (TListenerPause).
   server_->SetPort(settings.ServerPort);
   server_->SetMJPEGPath(settings.MJPEGPath);
   server_->SetJPEGPath(settings.JPEGPath);
@@ -57,11 +102,13 @@
 
 void TLumotra::Restart(const TStoreSnapshot& snapshot) {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
-  server_->SetActive(false);
+  TListenerPause pause(*server_);
   ApplySettings(snapshot.settings);
   cameras_->ClearCams();
   cameras_->LoadCams(snapshot.cams, snapshot.cam_ids);
-  server_->SetActive(true);
+  // Only the port may go back to the earlier one: the snapshot's cameras and
+  // video paths stay.
+  pause.Resume();
 }
 
 void TLumotra::PTZCommand(const TPTZRequest& r) {
